The filter in the search list treats everything typed as one piece of text that must appear in a single column. A user who remembers part of a name and a city, or types two words in the wrong order, gets no rows. The filter should keep a row when every typed word appears in any of its columns, still ignoring case. Spaces around or between words should not matter.

The text of `edtFiltro` goes unchanged to `setFilterFixedString`, and key column -1 makes `QSortFilterProxyModel` look for that whole string in each column separately. A row therefore stays only if one cell contains the complete typed text, including its spaces. That works for a single fragment, but a second word that should narrow the list often empties it, because the two words are usually in different columns.

Take a row with the cells "0012", "Maria Souza" and "Recife". Typing "maria recife" hides it today, since no cell contains that string, and "souza maria" hides it too because the order differs. If the text is split into words, "maria" is found in the second cell and "recife" in the third, so the row stays. "souza maria" also keeps it, with both words found in the same cell. "maria olinda" still hides it, because no cell contains "olinda".

I considered building a regular expression with one lookahead per word, which would avoid a subclass. The proxy applies its pattern to one cell at a time, though, so such an expression would fix the word order but still could not match words spread over several columns. Joining the cells into one string would cross columns, but a match could then run over the boundary between two cells. A small proxy subclass that overrides `filterAcceptsRow` states the rule directly: for every word, some column contains it. It needs no signals, so it can live in an anonymous namespace without `Q_OBJECT`. It reads the cells through `filterRole()` and compares with `filterCaseSensitivity()`, so the existing `Qt::CaseInsensitive` setting still applies. The key column setting no longer has a purpose and goes away together with its comment.

The text is simplified before it is split, so leading, trailing and repeated spaces produce no empty words. Today "maria " with a trailing space misses the cell "Maria Souza Lima" only if the space does not follow the word, yet it does miss a cell that ends in "Maria"; afterwards it behaves like "maria". An empty or blank filter gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown. A phrase that matches today still matches, because a cell containing the whole phrase also contains each of its words. The list can show more rows than before for a phrase, which is the intended difference. Words remain fragments, so "ana" still finds "Mariana".

The proxy is still a `QSortFilterProxyModel`, so the code that maps the picked row back to the table should need no change. A test should open the dialog, type two words held by different columns and check that `grdPesquisa` keeps only the expected row. It should then swap the words, add extra spaces, try one word that matches nothing, and clear the filter to see all rows again.

@@ -18,11 +18,50 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
+
+namespace {
+
+// Keeps the rows that contain every typed word. Each word may be in any column, so
+// "maria recife" finds a row with the name in one column and the city in another.
+class TPesquisaFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A blank text gives no words, and then every row is shown.
+    void setWords(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const int columns = sourceModel()->columnCount(parent);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int c = 0; c < columns; ++c) {
+                const QString cell = sourceModel()->index(row, c, parent).data(filterRole()).toString();
+                if (cell.contains(word, filterCaseSensitivity()))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : QToolButton(parent)
 {
@@ -56,17 +95,14 @@
 
     auto *model = new TDataSourceModel(&dlg);
     model->setDataSource(m_source);
-    auto *proxy = new QSortFilterProxyModel(&dlg);
+    auto *proxy = new TPesquisaFilter(&dlg);
     proxy->setSourceModel(model);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the fixed-string filter match a row when any of its columns contains the
-    // typed text, ignoring case.
-    proxy->setFilterKeyColumn(-1);
 
     auto *filter = new QLineEdit(&dlg);
     filter->setObjectName(u"edtFiltro"_s);
     filter->setPlaceholderText(u"Filtrar"_s);
-    connect(filter, &QLineEdit::textChanged, proxy, [proxy](const QString &t) { proxy->setFilterFixedString(t); });
+    connect(filter, &QLineEdit::textChanged, proxy, [proxy](const QString &t) { proxy->setWords(t); });
 
     auto *view = new QTableView(&dlg);
     view->setObjectName(u"grdPesquisa"_s);
